The owner-only permissions test repeats the same file status lookup and mode masking before and after the rewrite, which hides its simple point. Have the check read as one plain comparison each time, still failing when the file cannot be examined.

fileIsPrivateToItsOwner declares a struct stat, calls ::stat on the encoded path, compares the result with 0, then masks st_mode with 0777 and compares that with mode_t(0600). After the second setString it repeats the ::stat call and the masked comparison on the same st. The test has one question to ask twice, whether the file's mode is 0600, but each time it takes two assertions and a shared buffer to ask it.

I move the lookup and the mask into a function beside readAll in the anonymous namespace and have it return the permission bits as an int, or -1 when ::stat fails. The assertions stay in the test body, because QCOMPARE reports the line it stands on, and I want a failure to show whether the first write or the rewrite is at fault. A std::optional would also work as the return type, but masked bits are never negative, so -1 is unambiguous and prints plainly in a failure message.

The separate comparison of the ::stat result with 0 can go without weakening the test. For a regular file with mode 0600, the present lines compare 0 with 0 and then 0600 with 0600, while the new line compares 0600 with 0600 once. If the file is missing, ::stat returns -1 and the present test stops at its first QCOMPARE; the new one stops as well, since -1 differs from 0600. A file left at 0644 fails the mode comparison in both forms.

Two comments have to follow the code. The introduction above readAll speaks of "the helper here", which is ambiguous once there are two helpers, so it should name readAll. The remark about the mask belongs with the mask, while the reason for checking again after a rewrite stays in the test. That second check matters because Preferences replaces the file by renaming a new one into place, so both comparisons must remain, each after its own waitForWrites.

@@ -21,11 +21,19 @@
 // alone, how it shares the file with Qt's reader and with other stores, and what happens when the
 // file cannot be read or written. Each test works on a path in its own temporary folder. Writes
 // may still be under way when a setter returns, so tests look at the disk after waitForWrites,
-// after the store is destroyed, or after asking whether the last write failed. The helper here
+// after the store is destroyed, or after asking whether the last write failed. readAll
 // gives an empty array for a file it cannot open, the same as for an empty file.
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permission bits of the file at `path`, without the file type, or -1 when it cannot be
+// examined.
+int permissionsOf(const QString &path) {
+    struct stat st {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    return found ? int(st.st_mode & 0777) : -1;
 }
 
 }  // namespace
@@ -585,17 +593,13 @@
         Preferences prefs(file);
         prefs.setString("server_password", "hunter2");
         prefs.waitForWrites();
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
-        // The mask leaves only the permission bits. The mode is checked after the file is created
-        // and again after a rewrite, because replacing a file by a new one could bring back
-        // default permissions.
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        // The mode is checked after the file is created and again after a rewrite, because
+        // replacing a file by a new one could bring back default permissions.
+        QCOMPARE(permissionsOf(file), 0600);
         // Rewrites keep it private.
         prefs.setString("name", "x");
         prefs.waitForWrites();
-        QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        QCOMPARE(permissionsOf(file), 0600);
     }
 
     void unreadableFileIsKeptBeforeTheFirstWrite_data() {
